The close button test in the About view only releases the mouse where it was pressed. It should also check that a press dragged off the button and released elsewhere leaves the view and overlay showing, because that is how a user backs out of a click.

The present sequence in the test presses at `closeButton`, expects `about` and `overlay` to be visible, and releases at the same point. That proves the press alone does nothing, but it says nothing about where the release has to happen. A button that hid the view on any release following a press would pass just as well, although a user who slides off the button to change their mind would lose the panel.

I put the new check in the same round, ahead of the plain click. A separate test would have to build the editor, overlay and window again for one gesture. The order also helps: the click that follows must still close the view, so the round shows that an abandoned press leaves the button usable. `DesktopWindow` already offers `drag`, and I call it before `release` so that the button receives the movement as it would from a user. `AboutView` holds a `juce::ImageButton`, and JUCE buttons drop their down state when the pointer is dragged off them, so I expect this to hold without any change to the view.

Two release points matter. One is 300 pixels to the left of the button at the same height, still inside the 585 pixel wide view. The other is (5, 5) in the editor, which should lie on the backdrop because `ModalView` centres its content. That overlay swallows backdrop clicks and closes only when its content hides itself, so both components must stay visible there too.

Take a view placed at (92, 30), which puts `closeButton` at (624, 73). Today the only release is at (624, 73), and it hides both components. With the new check, a press there released at (324, 73) or at (5, 5) must leave both visible, and the final release at (624, 73) still hides them. The failure message carries the release point, so a failure shows which of the two went wrong. The description at the top of the file has to mention the abandoned press as well.

@@ -1,7 +1,8 @@
 /*
  * Checks AboutView shown through a ModalView overlay and the text it draws. The first test opens
  * the view as the editor would, at the smallest and the largest editor size, and checks that its
- * close button hides both view and overlay only on the release, twice over. The second test checks
+ * close button hides both view and overlay only on the release, twice over, and that a press
+ * dragged off the button and released elsewhere hides neither. The second test checks
  * the version string, that the fifteen lines of aboutText and their blank lines are in place, that
  * each line is under 485 pixels wide in Roboto at 15 px, and, from a rendered snapshot, that nine
  * rows of ink appear where they should.
@@ -41,6 +42,21 @@
 
             // The close button sits 532 pixels across and 43 down within the view.
             const auto closeButton = about.getPosition() + juce::Point<int> (532, 43);
+
+            // A press dragged off the button is called off, whether it ends within the view or on the
+            // backdrop; the plain click below then shows that the button still works afterwards.
+            const auto besideTheButton = about.getPosition() + juce::Point<int> (232, 43);
+            const juce::Point<int> onTheBackdrop (5, 5);
+
+            for (const auto& elsewhere : { besideTheButton, onTheBackdrop })
+            {
+                window.press (closeButton);
+                window.drag (elsewhere);
+                window.release (elsewhere);
+                EXPECT_TRUE (about.isVisible() && overlay.isVisible())
+                    << "pressed on the button, released at " << elsewhere.toString();
+            }
+
             window.press (closeButton);
             EXPECT_TRUE (about.isVisible() && overlay.isVisible()) << "a press alone";
             window.release (closeButton);
